In the installation view, restarting a broken monitoring setup without a new enrolment works only when both the server and the code are blank. If the server field holds the address that is already saved and the code is blank, the request is refused with a message about the 8-character code, although nothing is being enrolled. That request should count as the same repair as two blank fields. Differences in host letter case, final slashes, or an explicitly written default port should not matter. A different server without a code must still be refused.

InstallService hands the two typed fields straight to argumentosDoProvision and returns whatever refusal comes back. The comment on argumentosDoProvision states the rule that matters here: only two blank fields make a repair. A server without a code is therefore treated as an enrolment. If the address is acceptable, it reaches the length check on the normalised code, where an empty code has 0 characters and the answer is that the installation code has 8 characters, like the example in the message.

That answer misleads in one situation. ServiceConfig gives the page the saved server, and the page probably shows it near the fields or puts it into one of them. A person who wants to repair the monitoring and leaves that address in place has typed nothing new, yet is told to supply a code. Enrolment codes are not something a user keeps at hand, and clearing the server field to get the repair is not an obvious step. The address is the one the agent already has, so the request means the same as two blank fields.

The decision belongs in InstallService rather than in argumentosDoProvision. The latter is a free function of two strings, with no access to the data directory, and its signature is declared in the header, where tests call it directly. Teaching it about the saved address would need a third parameter or a file read hidden inside a pure check. InstallService is a member and can call ServiceConfig, which already reads the file anew on each call and yields an empty address after any failure. That suits a comparison whose safe default is no match.

When the typed server matches and the code is blank, I call argumentosDoProvision with two empty strings instead of writing the repair command a second time. The existing function then remains the only place that knows what a repair looks like. In every other case the typed values go to it unchanged, so its refusals keep their order and wording. The code is examined first, so an ordinary enrolment with a code does not read the saved configuration for this purpose.

Plain string equality would be too strict. Host names do not distinguish letter case, final slashes are already dropped before the address enters the command, and an https address with port 443 names the same endpoint as one without a port. I therefore parse both addresses with config::ParseURL and compare their parts. The scheme, user information, path, query and fragment must be equal, while the host is compared in lower case and without the default port of its scheme. Paths stay case-sensitive, because a server may treat them so.

Take a saved address with scheme https and host localhost, with no port or path. The user types the same scheme with host LOCALHOST, port 443 and one final slash, and leaves the code blank. Under the present lines the normalised code is empty, its size 0 differs from kCodeLength, and InstallService returns the refusal about 8 characters. Under the new lines the slash goes, both hosts become localhost, the remaining parts are equal, and the arguments are those of two blank fields.

Now keep that saved address and type port 8443 instead, again without a code. The host becomes localhost:8443, which does not end in :443, so nothing is cut and the comparison fails. The typed values go to argumentosDoProvision and the refusal about the code is the same as today. This is the outcome I want, because moving a machine to another server is an enrolment and needs a code. Quietly running a repair would leave it on the old server while the user believes it has moved.

Cutting the port by suffix needs some care with IPv6 literals, whose own groups contain colons. URL::Host keeps them in brackets, so a literal without a port ends in a bracket and cannot match either suffix. With a port the suffix follows the bracket and is removed correctly. Port 8080 is safe as well, since the last three characters of that host are 080 and not :80.

Both addresses must also pass config::URLSegura before they are parsed. For the typed one this means that text which would be refused anyway cannot become a repair through a loose comparison. For the saved one it matters because URL::Path is unescaped, so an escaped slash and a real one would look equal. URLSegura refuses the percent sign, so such a saved address matches nothing and the user gets today's answer. An empty saved address has no host, so it fails the same check, and an unreadable configuration never turns into a repair by this route.

Removing final slashes is now needed in two places, so I move that loop into a small helper which argumentosDoProvision also uses. The command it builds is identical: the helper removes the same character in the same way, at the same point after the checks. Two comments need care too. The one on argumentosDoProvision remains true of that function, but it should point to the extra case in InstallService. The one on ServiceConfig should mention its second reader and what an empty result means there.

The page receives an InstallResult as before, and metodos.cpp passes the same two strings, so neither the binding nor the JSON keys change. The visible difference is that a request which is refused today now goes on to the same steps as a repair with blank fields. It therefore probably ends with the same messages, including the success text about approval. I leave that text alone, since giving one of two equivalent requests its own wording would only make them look different.

A test should write a config.json into the data directory and use an elevator that records its parameters. The saved address with a blank code, and again with a code of only spaces, should record the same parameters as two blank fields. Variants with an upper-case host, final slashes and the default port should do the same. A different host, port, scheme or path should give the refusal about the code and record no run, and so should a missing config.json. Finally, the saved address with a valid code must still produce the full enrolment arguments, because a code always means that an enrolment is wanted.

@@ -20,6 +20,9 @@
 // Passed to RunElevatedWait by InstallService; the shorter limit below serves ServiceAction.
 constexpr auto kLimiteDoProvision = 120s;
 constexpr auto kLimiteDaAcao = 90s;
+// The ports that an address may leave out, written as they end a URL's host.
+constexpr std::string_view kPortaDoHTTPS = ":443";
+constexpr std::string_view kPortaDoHTTP = ":80";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The error_code overload does not throw, so a path that cannot be queried counts as absent and
@@ -27,6 +30,39 @@
 bool existe(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The address without its final slashes, as it goes into the agent's command line.
+std::string_view semBarrasFinais(std::string_view endereco) {
+    while (endereco.ends_with('/')) endereco.remove_suffix(1);
+    return endereco;
+}
+
+// The host in lower case, without the port that the scheme implies. An IPv6 literal is in brackets, so
+// its own colons are never taken for a port.
+std::string hostComparavel(const config::URL& url) {
+    std::string host = ToLowerASCII(url.Host);
+    const std::string_view porta = url.Scheme == "https" ? kPortaDoHTTPS : kPortaDoHTTP;
+    if (host.ends_with(porta)) host.resize(host.size() - porta.size());
+    return host;
+}
+
+// Whether the typed address leads to the saved server. The letter case of the host, final slashes and
+// a default port written out make no difference; every other part must be equal.
+bool mesmoServidor(std::string_view digitado, std::string_view salvo) {
+    digitado = TrimSpace(digitado);
+    // Refuses an empty address on either side. It also refuses "%", without which the unescaped paths
+    // below could be equal for two different addresses.
+    if (!config::URLSegura(digitado) || !config::URLSegura(salvo)) return false;
+    const auto a = config::ParseURL(semBarrasFinais(digitado));
+    const auto b = config::ParseURL(semBarrasFinais(salvo));
+    if (!a || !b) return false;
+    return a->Scheme == b->Scheme &&                    //
+           a->User == b->User &&                        //
+           hostComparavel(*a) == hostComparavel(*b) &&  //
+           a->Path == b->Path &&                        //
+           a->RawQuery == b->RawQuery &&                //
+           a->Fragment == b->Fragment;
 }
 
 InstallResult recusa(std::string mensagem) {
@@ -75,8 +111,10 @@
 }
 
 // Checks what the user typed before it becomes a command line. A string means "run the agent with
-// this", an InstallResult means "show this and run nothing". Only two blank fields make a repair:
-// a code without a server still goes on to the address check.
+// this", an InstallResult means "show this and run nothing". Only two blank fields make a repair
+// here: a code without a server still goes on to the address check, and a server without a code to the
+// code check. InstallService knows the saved address and asks for a repair itself when the server
+// typed without a code is that one.
 std::variant<std::string, InstallResult> argumentosDoProvision(std::string_view server,
                                                                std::string_view code) {
     server = TrimSpace(server);
@@ -90,7 +128,7 @@
     const std::string codigo = config::NormalizarCodigo(code);
     if (codigo.size() != config::kCodeLength)
         return recusa("O código de instalação tem 8 caracteres, como R4TW-9PNC.");
-    while (server.ends_with('/')) server.remove_suffix(1);
+    server = semBarrasFinais(server);
     // URLSegura has ruled out every character that could end the quotes or reach a shell.
     return fmt::format("provision -server=\"{}\" -code={}", server, codigo);
 }
@@ -106,7 +144,12 @@
 // Everything that can be refused locally is checked before the elevated run, so a typing mistake
 // never starts one.
 InstallResult Instalacao::InstallService(const std::string& server, const std::string& code) {
-    auto args = argumentosDoProvision(server, code);
+    // The saved server without a code changes nothing, so it is the same request as two blank fields.
+    // Another server without a code stays an enrolment and is refused for the missing code. The saved
+    // address is read only when the code is blank.
+    const bool reparo =
+        TrimSpace(code).empty() && mesmoServidor(server, ServiceConfig().ServerURL);
+    auto args = reparo ? argumentosDoProvision("", "") : argumentosDoProvision(server, code);
     // Past this return the variant can only hold the string, which is why the std::get below
     // cannot throw.
     if (auto* r = std::get_if<InstallResult>(&args)) return *r;
@@ -140,7 +183,8 @@
 }
 
 // Reads the file anew on each call, so a changed server shows at the next request without
-// restarting the client.
+// restarting the client. InstallService compares the typed address with this one to recognise a
+// repair; an empty result matches no address there.
 ServiceConfigView Instalacao::ServiceConfig() const {
     // The same checks as the agent's own loading; any failure shows no server.
     auto texto = ReadFile(deps_.pastaDeDados / "config.json");
